When writing the ADC settings fails, the dialog only shows ERROR. The rejected conversion rate and filter length stay in the set-up editor's controls and in the PC's set-up image, so the dialog and the editor go on working with values the device never confirmed. If the write throws, both buttons also stay disabled and the wait label stays visible. After a write that fails or throws, the image's ADC section and the editor controls the dialog changed should hold their earlier values, and the dialog should be usable again. Successful writes and the message texts stay as they are.

Button3Click treats the set-up editor as its output path. It puts the chosen rate into ComboBox44 and the chosen length into ComboBox96 and Edit12, then calls ControlsToSetup with CODEC_WRITE_DEVICE. That function rebuilds the section of the image from the controls and only then writes it to the device. By the time it returns false, both the controls and the image already carry the new values, and the handler's only reaction is the ERROR! message.

The consequence shows up at the next activation. FormActivate takes "crate" and "len_0" from Form1's image, so after a failed write it presents the rejected choice as if it were the stored setting. The same values also wait in the editor's controls, where a later write of the ADC section would probably send them without anyone choosing them again.

A second weakness sits in the same handler. Button1 and Button3 are disabled and Label4 is shown at the top, and this is undone only in the last three statements. FireEvent catches an exception that escapes a handler and reports it, and the program goes on. Forms live until the program ends, so a throw from ControlsToSetup would leave this dialog with both buttons disabled and the wait label showing.

Both problems have the same shape: state is changed before the write and must be put right on every way out. Two small scope-bound classes in the anonymous namespace fit that. WaitState disables the buttons, shows the label and repaints in its constructor, and reverses the first two in its destructor. AdcRollback remembers the ADC section's bytes, the two list items and the edit's text, and puts them back unless it is told that the write succeeded. Neither needs a new member in TForm32, so the class declaration stays as it is.

For the image I copy the whole ADC section and not just the two bytes. ControlsToSetup rebuilds the section from all of the editor's controls for it, so other fields can change in the image too if the editor holds edits that were not written yet. Restoring only "crate" and "len_0" would leave those other fields in the image although the device rejected the same write.

For the editor I considered calling SetupToControls after restoring the image, since it would refresh the controls in one step. It would also overwrite every other ADC control, including values a user has typed in the editor and not yet written. The dialog changes only ComboBox44, ComboBox96 and Edit12, so those three are what it should put back, from their own earlier values and not from the image.

Timing matters on the failure path. ShowUntilOk presumably runs a message loop, and the dialog may be activated again when the box closes. If the rollback waited for the end of the handler, that activation could still read the rejected values. Therefore Finish is called with the result before either message appears. The destructor calls Finish(false) as well, which covers the exception path, and the finished_ flag makes that call harmless after a normal return.

Take an image with "crate" 0 and "len_0" 8, an editor showing the same, and a user who picks rate item 1 and length 32. With the present lines a failed write leaves ComboBox44 at item 1 and Edit12 at "32", and the rebuilt image holds 1 and 32, so the next activation selects rate item 1. With the new lines ComboBox44 returns to item 0 and Edit12 to "8", the image holds 0 and 8 again, and the next activation selects rate item 0. A successful write gives 1 and 32 in both places before and after the change.

If a dialog list has no choice, the handler leaves the corresponding editor control alone, and restoring that control sets the value it already has. An editor list without a choice reports -1, and the rollback hands -1 back to SetItemIndex, which should clear the list again. Setting a list from code does not run its OnChange, and an edit's OnChange runs only when the text really changes, so the restore triggers no more than the original assignments did.

Two limits remain. A stored length that is not in the table still leaves ComboBox2's selection as it was, because FormActivate keeps that rule; after a failed write over a stored 12, the list can therefore still show the user's pick while the image correctly holds 12. Also, a write that breaks off midway may have reached the device in part. The dialog cannot know how far it got, so the last values known before the attempt are the most honest content for the image, and the user can simply write again.

The order of destruction matters in the exception case. WaitState is created first and AdcRollback second, so unwinding restores the settings and then re-enables the buttons. On the normal path WaitState lives until the handler ends, so the buttons remain disabled and the label visible while the message box is open, exactly as today. The texts, titles and icons of the messages are untouched.

A test should make the device write fail and check that the image's ADC section is byte for byte what it was, that ComboBox44, ComboBox96 and Edit12 have their earlier values, and that a following FormActivate selects the earlier rate. It should check the first two already at the moment the error message is shown, because that pins the order. A further case should let the write throw and expect both buttons enabled and Label4 hidden afterwards, and one successful write should confirm that the new values stay in the image and the editor.

@@ -2,12 +2,17 @@
  * Dialog that shows and writes two ADC settings of the device set-up: the conversion rate and the
  * averaging filter length. On activation it reads both from the ADC section of Form1's set-up
  * image. On Write it copies the choices into the set-up editor Form3's controls, lets the editor
- * rebuild and write the ADC section, and then reports OK or ERROR. ComboBox2's items map to filter
- * lengths through kFilterLengths.
+ * rebuild and write the ADC section, and then reports OK or ERROR. A write that fails or throws
+ * leaves the image's ADC section and those controls of the editor as they were before it.
+ * ComboBox2's items map to filter lengths through kFilterLengths.
  */
 #include "app/params/adc_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
@@ -37,6 +42,66 @@
   return SectionBytes(std::as_const(Form1->SetupImage), SetupSection::ADC)[static_cast<size_t>(f.offset)];
 }
 
+// Keeps the dialog in its waiting state, buttons disabled and wait label shown, while it lives.
+class WaitState {
+ public:
+  explicit WaitState(TForm32& form) : form_(form) {
+    Apply(true);
+    // Draws the waiting state before the write runs in the same handler.
+    form_.Repaint();
+  }
+  ~WaitState() { Apply(false); }
+  WaitState(const WaitState&) = delete;
+  WaitState& operator=(const WaitState&) = delete;
+
+ private:
+  void Apply(bool waiting) {
+    form_.Button1->SetEnabled(!waiting);
+    form_.Button3->SetEnabled(!waiting);
+    form_.Label4->SetVisible(waiting);
+  }
+
+  TForm32& form_;
+};
+
+// Remembers what a write replaces: the ADC section of Form1's set-up image and the editor's
+// controls that take the two choices. Puts them back unless the write is finished as written;
+// Form1 must exist.
+class AdcRollback {
+ public:
+  explicit AdcRollback(TForm3& editor)
+      : editor_(editor),
+        rate_item_(editor.ComboBox44->ItemIndex()),
+        length_item_(editor.ComboBox96->ItemIndex()),
+        length_text_(editor.Edit12->Text()) {
+    const auto section = SectionBytes(std::as_const(Form1->SetupImage), SetupSection::ADC);
+    section_.assign(section.begin(), section.end());
+  }
+  // Without a Finish before it, the write threw.
+  ~AdcRollback() { Finish(false); }
+  AdcRollback(const AdcRollback&) = delete;
+  AdcRollback& operator=(const AdcRollback&) = delete;
+
+  // Only the first call counts.
+  void Finish(bool written) {
+    if (finished_) return;
+    finished_ = true;
+    if (written) return;
+    std::copy(section_.begin(), section_.end(), SectionBytes(Form1->SetupImage, SetupSection::ADC).begin());
+    editor_.ComboBox44->SetItemIndex(rate_item_);
+    editor_.ComboBox96->SetItemIndex(length_item_);
+    editor_.Edit12->SetText(length_text_);
+  }
+
+ private:
+  TForm3& editor_;
+  int rate_item_;
+  int length_item_;
+  std::string length_text_;
+  std::vector<uint8_t> section_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TForm32::TForm32() {
@@ -60,6 +125,7 @@
 }
 
 void TForm32::FormActivate(TObject* Sender) {
+  // After a failed write the image holds the values from before it, not the rejected ones.
   const uint8_t rate = ImageByte("crate");
   if (rate < CONVERSION_RATES) ComboBox1->SetItemIndex(rate);
   const uint8_t length = ImageByte("len_0");
@@ -70,15 +136,12 @@
 }
 
 void TForm32::Button3Click(TObject* Sender) {
-  Button1->SetEnabled(false);
-  Button3->SetEnabled(false);
-  Label4->SetVisible(true);
-  // Draws the disabled buttons and the wait label before the write runs in this same handler.
-  Repaint();
+  const WaitState waiting(*this);
 
   // The section is rebuilt from the set-up editor's controls, so they get
   // the two values first; a list without a choice leaves the editor's value.
   TForm3& editor = *Form3;
+  AdcRollback rollback(editor);
   if (ComboBox1->ItemIndex() >= 0) editor.ComboBox44->SetItemIndex(ComboBox1->ItemIndex());
   if (ComboBox2->ItemIndex() >= 0) {
     const int length = kFilterLengths[static_cast<size_t>(ComboBox2->ItemIndex())];
@@ -86,14 +149,13 @@
     editor.ComboBox96->SetItemIndex(FilterLengthItem(static_cast<uint8_t>(length)));
     editor.Edit12->SetText(std::to_string(length));
   }
-  if (!editor.ControlsToSetup(SectionCode(SetupSection::ADC, SetupBase), CODEC_WRITE_DEVICE))
+  const bool written = editor.ControlsToSetup(SectionCode(SetupSection::ADC, SetupBase), CODEC_WRITE_DEVICE);
+  // Before the message: closing it can activate the dialog, which reads the image again.
+  rollback.Finish(written);
+  if (!written)
     ShowUntilOk("ERROR!", ROW_TITLE_ERROR, MB_ICONERROR);
   else
     ShowUntilOk("OK!", ROW_TITLE_HINT, MB_ICONINFORMATION);
-
-  Button1->SetEnabled(true);
-  Button3->SetEnabled(true);
-  Label4->SetVisible(false);
 }
 
 void TForm32::Button1Click(TObject* Sender) {
